The test that runs one part through every kind of stock document is harder to read than the scenario it describes. Each document command spells out the same outer `input` wrapper. The part's history is fetched twice for one comparison. Turning a null field into empty text is written out twice, and so is reading the shipment number. Please remove this repetition, so that the documents and their quantities stand out and the whole check rests on a single reading of the history. The commands, the values sent and the expected history must stay as they are.

The test builds a chain of documents around one part and then compares the part's history by reason. What matters to a reader is which document moves how much stock, and what number its movement should show. At present that information sits under JSON plumbing that is the same from call to call. My aim is to take out the plumbing and leave the scenario exactly as it is.

The largest repetition is the argument shape. `create_vendor`, `create_part`, `create_native_po`, `create_sales_order`, `ship_so_line`, `create_shipment`, `create_rma`, `add_rma_line`, `create_bom`, `create_work_order` and `create_adjustment`, among others, each take one record under the key `input`. Every call writes that key and its extra pair of braces by hand. In the nested cases this is costly to read: the purchase order and sales order calls end in seven closing braces, and two of those belong only to the wrapper.

I want a small local lambda, `submit`, that takes the command name and the record's fields and calls `app.ok` with `{{"input", input}}`. It can capture `app` by reference, because both live in the same test body and the lambda is called only there. A lambda suits this better than a new method on `App`: that class is declared in a shared header, and this test alone does not justify widening the shared interface.

Commands with other argument shapes should keep calling `app.ok` directly. `authorize_rma` and `start_work_order` take a bare `id`, and `list_adjustments` takes `partId`. Routing them through `submit` would be wrong, since they have no `input` key. The difference between the two call forms then also tells the reader something true about the interface.

The JSON that reaches the program has to be identical. For the bill, the present call builds an object whose only key is `input`, holding `output_part_id` with the rod's id and `lines` with an empty array. With `submit`, the inner braces first become a `Json` object with those same two keys, and the lambda then places it under `input`. The result is the same object with the same key order. The purchase order behaves alike: `lines` stays an array of one object, with `qty_ordered` 4 and `unit_cost` 5.

The braces need care here, because nlohmann's initializer lists decide between array and object by shape. A list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. The `lines` values therefore must keep their extra level, or a single line would turn into an object instead of an array holding one object. Only the two outermost levels may go.

The second repetition is the history itself. The test calls `list_adjustments` once to collect the references and again to build `by_reason`. Nothing between the two calls is meant to write, so they should agree, but the comparison silently depends on that. If a row appeared only in the second reading, its reference would not have been sent to `get_stock_reference_numbers`, and the row would show the dash for a misleading reason. Keeping one `history` value and looping over it twice removes that dependency. Two loops are still needed, because the numbers can be asked for only once all the references are known.

The third repetition is the null check in the second loop, written once for `reference` and once for `reason`. A lambda named `text_or_empty` states the rule in one place. Take the manual movement, with reference "bin 4 recount" and, as the test's comment says, no reason. Today the reason becomes "", the reference is looked up in `numbers`, and the fallback gives "—". Through the lambda the pair is again "" with "—". A row whose reference is null still looks up the empty string, as it does now.

It is tempting to use the same lambda for the expected document numbers, but I will not. `get<std::string>()` throws when the value is null, so a missing `po_number` stops the test with an error right there. Reading it as empty text would soften that check. The first loop also keeps its own null test, because it must skip null references altogether rather than send an empty string to the command.

The shipment number is the one expected value that is read twice, since it appears in the reason "Shipment " plus the number and also as the resolved number. Naming it `shipment_number` straight after the shipment is made shortens that row of the expected map to one line. The conversion from `Json` to `std::string` still throws on a null, so a shipment without a number still fails the test. If the number were "S-7", the row would be "Shipment S-7" paired with "S-7", both before and after.

This calls for no additional test case, since no behaviour of the program changes. What has to stay pinned down is the comparison that is already there: six entries in a multimap, so that a duplicated movement still counts and the order between reasons still does not matter. The expected entries, the commands and their order, and the quantities remain what they are.

@@ -13,71 +13,72 @@
 // history by reason.
 TEST(StockReferenceNumbers, EachMovementsReferenceNamesItsDocumentByNumber) {
   App app;
-  const std::string vendor = app.ok("create_vendor", {{"input", {{"name", "Steel Co"}}}})["id"];
-  const std::string customer = app.ok("create_customer", {{"input", {{"name", "Acme Tools"}}}})["id"];
+  // Runs a command whose one argument is an `input` record, given that record's fields alone.
+  const auto submit = [&app](const char* command, const Json& input) { return app.ok(command, {{"input", input}}); };
+  const std::string vendor = submit("create_vendor", {{"name", "Steel Co"}})["id"];
+  const std::string customer = submit("create_customer", {{"name", "Acme Tools"}})["id"];
   // The opening 20 covers both shipments and must not appear as a movement of its own, because the
   // expected history has just six rows.
-  const std::string rod =
-      app.ok("create_part", {{"input", {{"description", "Rod"}, {"qoh", 20}, {"avg_cost", 5}}}})["id"];
+  const std::string rod = submit("create_part", {{"description", "Rod"}, {"qoh", 20}, {"avg_cost", 5}})["id"];
 
-  const Json po = app.ok(
-      "create_native_po",
-      {{"input", {{"vendor_id", vendor}, {"lines", {{{"part_id", rod}, {"qty_ordered", 4}, {"unit_cost", 5}}}}}}});
+  const Json po =
+      submit("create_native_po",
+             {{"vendor_id", vendor}, {"lines", {{{"part_id", rod}, {"qty_ordered", 4}, {"unit_cost", 5}}}}});
   const Json po_line = app.ok("get_native_po_detail", {{"id", po["id"]}})["lines"][0];
   app.ok("receive_native_po_lines", {{"poId", po["id"]}, {"lines", {{{"line_id", po_line["id"]}, {"qty", 4}}}}});
 
   // Two lines, because each leaves stock by its own command: the first through ship_so_line, whose
   // movement resolves to the order number, the second through create_shipment, whose movement
   // resolves to the shipment number.
-  const Json so =
-      app.ok("create_sales_order", {{"input",
-                                     {{"customer_id", customer},
-                                      {"lines",
-                                       {{{"part_id", rod}, {"description", "Rod"}, {"qty", 2}, {"unit_price", 9}},
-                                        {{"part_id", rod}, {"description", "Rod"}, {"qty", 3}, {"unit_price", 9}}}}}}});
+  const Json so = submit("create_sales_order",
+                         {{"customer_id", customer},
+                          {"lines",
+                           {{{"part_id", rod}, {"description", "Rod"}, {"qty", 2}, {"unit_price", 9}},
+                            {{"part_id", rod}, {"description", "Rod"}, {"qty", 3}, {"unit_price", 9}}}}});
   // Index 0 must be the line of 2 and index 1 the line of 3, as entered, since each is shipped in
   // full below.
   const Json so_lines = app.ok("get_sales_order_detail", {{"id", so["id"]}})["lines"];
-  app.ok("ship_so_line", {{"input", {{"line_id", so_lines[0]["id"]}, {"qty", 2}}}});
+  submit("ship_so_line", {{"line_id", so_lines[0]["id"]}, {"qty", 2}});
   const Json shipment =
-      app.ok("create_shipment",
-             {{"input", {{"sales_order_id", so["id"]}, {"lines", {{{"so_line_id", so_lines[1]["id"]}, {"qty", 3}}}}}}});
+      submit("create_shipment",
+             {{"sales_order_id", so["id"]}, {"lines", {{{"so_line_id", so_lines[1]["id"]}, {"qty", 3}}}}});
+  const std::string shipment_number = shipment["shipment_number"];
 
-  const Json rma = app.ok("create_rma", {{"input", {{"customer_id", customer}, {"original_so_id", so["id"]}}}});
-  app.ok("add_rma_line", {{"input", {{"rma_id", rma["id"]}, {"part_id", rod}, {"quantity", 1}, {"unit_price", 9}}}});
+  const Json rma = submit("create_rma", {{"customer_id", customer}, {"original_so_id", so["id"]}});
+  submit("add_rma_line", {{"rma_id", rma["id"]}, {"part_id", rod}, {"quantity", 1}, {"unit_price", 9}});
   app.ok("authorize_rma", {{"id", rma["id"]}});
   app.ok("receive_rma", {{"id", rma["id"]}});
 
   // The bill has no component lines, so the report on the work order adds only the output movement
   // to the rod's history.
-  const std::string bom = app.ok("create_bom", {{"input", {{"output_part_id", rod}, {"lines", Json::array()}}}})["id"];
-  const Json wo = app.ok("create_work_order", {{"input", {{"bom_id", bom}, {"qty_to_produce", 1}}}});
+  const std::string bom = submit("create_bom", {{"output_part_id", rod}, {"lines", Json::array()}})["id"];
+  const Json wo = submit("create_work_order", {{"bom_id", bom}, {"qty_to_produce", 1}});
   app.ok("start_work_order", {{"id", wo["id"]}});
   app.ok("report_production",
          {{"woId", wo["id"]}, {"goodQty", 1}, {"scrapQty", 0}, {"reworkQty", 0}, {"reason", "Shift 1"}});
   // Given a reference but no reason, so it lands under the empty reason, and its free text
   // resolves to nothing and shows the dash.
-  app.ok("create_adjustment",
-         {{"input", {{"part_id", rod}, {"adj_type", "receipt"}, {"qty_delta", 1}, {"reference", "bin 4 recount"}}}});
+  submit("create_adjustment",
+         {{"part_id", rod}, {"adj_type", "receipt"}, {"qty_delta", 1}, {"reference", "bin 4 recount"}});
 
   // What the history lists, each reason with the number its reference names (or none).
+  const Json history = app.ok("list_adjustments", {{"partId", rod}});
   Json references = Json::array();
-  for (const Json& row : app.ok("list_adjustments", {{"partId", rod}}))
+  for (const Json& row : history)
     if (!row["reference"].is_null()) references.push_back(row["reference"]);
   const Json numbers = app.ok("get_stock_reference_numbers", {{"references", references}});
+  const auto text_or_empty = [](const Json& value) { return value.is_null() ? "" : value.get<std::string>(); };
   // A multimap keeps two movements that share a reason, so an unexpected duplicate fails the
   // comparison instead of vanishing, and the order of the list between reasons does not matter.
   std::multimap<std::string, std::string> by_reason;
-  for (const Json& row : app.ok("list_adjustments", {{"partId", rod}})) {
-    const std::string reference = row["reference"].is_null() ? "" : row["reference"].get<std::string>();
-    const std::string reason = row["reason"].is_null() ? "" : row["reason"].get<std::string>();
-    by_reason.emplace(reason, numbers.value(reference, "—"));
+  for (const Json& row : history) {
+    const std::string reference = text_or_empty(row["reference"]);
+    by_reason.emplace(text_or_empty(row["reason"]), numbers.value(reference, "—"));
   }
   EXPECT_EQ(by_reason, (std::multimap<std::string, std::string>{
                            {"PO receipt", po["po_number"].get<std::string>()},
                            {"SO shipment", so["order_number"].get<std::string>()},
-                           {"Shipment " + shipment["shipment_number"].get<std::string>(),
-                            shipment["shipment_number"].get<std::string>()},
+                           {"Shipment " + shipment_number, shipment_number},
                            {"RMA return", rma["rma_number"].get<std::string>()},
                            {"Production output", wo["wo_number"].get<std::string>()},
                            {"", "—"},
